A telegram that waits out ReactionTime keeps the value it had when it was queued, although the device may have moved on since. A read followed by a write is then answered with the old value, and a queued report can go out after a newer one that the device made on its own time. Listeners are left with a state that the device no longer has. Answers to reads should carry the value held when they are sent, or be left out if the device has none by then. A waiting report overtaken by a newer one from the same device to the same group should not be sent.

The queue in Devices stores finished telegrams. When a read is heard, the device is asked for its value at once, Indication encodes that value, and Send stores the bytes with a due time of now + ReactionTime. Take later moves those bytes into its result without looking at them. ReactionTime is 20 milliseconds, so for that long the queue holds a statement about a device that may have stopped being true.

The first way this goes wrong is a read followed by a write. Suppose the device at index 0 answers for group 0x0901 and holds 0. A read arrives at 0 ms, a write of 1 arrives at 5 ms, and Take is called at 20 ms. The present lines return a response with 0 from 0x1165, although the device has held 1 for 15 ms. The write was on the bus before the response, so a listener that keeps the last value it heard ends up with 0, and perhaps nothing corrects it.

The second way concerns order. The reports that OnTime returns are not queued: Take encodes them and hands them out in the same call. A report that a device makes in reaction to a write is queued. Suppose a device reports 1 when it is written to at 0 ms, and reports 0 to the same group from OnTime at 10 ms. Today Take at 10 ms returns the 0, and Take at 20 ms returns the older 1. The last telegram about that group is then wrong, because the older report follows the newer one.

Both cases have one cause, the frozen value, but they need different remedies. For a response the device itself can be asked again, because ValueOf is exactly what it answers to a read. A write report has no such source: a device may well report to a group for which it answers no reads. What is known in that case is that a newer report to the same group has just gone out, which makes the waiting one superfluous.

So Take asks the device again when a response comes due, and encodes the value it gets then. In the first example the response at 20 ms carries 1 instead of 0. If ValueOf returns nothing by then, the response is left out, because the device would not answer such a read any more. A real device probably never changes its mind about the groups it answers for, but sending the old value in that case would repeat the same mistake.

For reports, Take remembers which device has written to which group during the call, and afterwards removes the waiting writes from the same device to the same group. In the second example Take at 10 ms still returns the 0, the queued 1 disappears, and Take at 20 ms has no older report left to return. A waiting response from that device stays, because the service is part of the comparison, and it is brought up to date when it comes due.

I have considered putting the OnTime reports into the queue behind the waiting ones. That would keep the order, but it would delay every report of that kind by ReactionTime, and callers get these reports immediately today. Sending the waiting report early is no better, since ReactionTime exists so that nobody answers sooner than a line allows. Dropping the overtaken report changes the timing of nothing else.

Another option is to correct the waiting responses whenever a write is heard. That misses values that change in OnTime, and it would search the queue on each write even when the queue holds no response. Asking at the moment of sending covers both sources of change in a single place.

Ideally a queue entry would name its device and group, but Waiting is declared in the header and has only due and telegram. The telegram already contains the information: Indication puts the device's address into the source, and the destination is the group. I therefore decode the queued bytes with Knx::Decode into a small Origin and turn the address back into an index. For that, AddressOf and its inverse must share the same first address, so the constant 0x1165 moves out of the function.

The service in Origin stays optional. GroupServiceOf may return nothing, for instance if a device were set up with a group that does not count as one, and dereferencing the result there would be a new fault. A telegram of that kind is neither a response nor equal to a newer write, so it is sent with the bytes it has, as it is today. Source and destination can be dereferenced, because Indication always fills in both.

The order inside a single call also matters. If Take is called late, say at 40 ms, a report due at 20 ms is taken from the queue first and the OnTime report follows it. Both are returned, older before newer, which is correct, so only telegrams that are still waiting after the loop can be overtaken. Removing entries from the middle leaves the rest sorted by due time, so the front of the queue is still the earliest one.

The extra work is small. Each due telegram is decoded once, and the rest of the queue is decoded only when a device has reported something by itself. I collect those reports and go through the queue once rather than once for each report. MaxWaiting limits the queue to 1000 telegrams, so the pass has a fixed bound.

Tests should pin down both examples with their times: a read at 0 ms, a write at 5 ms and a response with the new value at 20 ms; then an OnTime report at 10 ms after which the older report never comes. Three more cases protect the limits: a waiting report survives a newer one from another device or to another group, a late Take returns both reports in order, and a device whose ValueOf has become empty sends no response. A read with no change in between must still give the same response at the same time. DevicePlayer passes Clock::now() to OnTelegram, so it needs no change for any of this.

@@ -5,6 +5,10 @@
  * queued waits ReactionTime. Take hands out what is due and adds the reports that devices make on
  * their own time, and NextTime says when to call it again; all of it expects the times passed in
  * never to go back.
+ *
+ * What has waited must not tell an old state: an answer to a read gets the value that the device
+ * has when the answer is sent, and a waiting report is dropped when the device has meanwhile
+ * written to the same group on its own time.
  */
 #include "Devices.h"
 
@@ -22,12 +26,19 @@
 // When the queue is full, further answers are dropped without notice rather than queued.
 constexpr std::size_t MaxWaiting = 1000; // telegrams; whoever asks so fast would lose answers on a line too
 
+constexpr std::size_t FirstAddress = 0x1165; // 1.1.101
+
 // The device at index 0 gets 1.1.101, index 1 gets 1.1.102; OnTelegram compares the source with
 // this to skip the sender.
 uint16_t AddressOf(std::size_t device)
 {
-    constexpr std::size_t first = 0x1165; // 1.1.101
-    return static_cast<uint16_t>(first + device);
+    return static_cast<uint16_t>(FirstAddress + device);
+}
+
+// The index of the device that has the address. Only for addresses that AddressOf has given.
+std::size_t DeviceOf(uint16_t address)
+{
+    return address - FirstAddress;
 }
 
 bool WasOnBus(const Knx::CemiMessage& cemi)
@@ -45,6 +56,26 @@
     telegram.code = Knx::MessageCode::LDataInd;
     telegram.source = AddressOf(device);
     return Encode(telegram);
+}
+
+// Which device does what with which group. Of two writes with the same origin the newer one counts.
+struct Origin
+{
+    std::size_t device;
+    uint16_t group;
+    std::optional<GroupService> service; // nothing if the telegram is not taken for one to a group
+
+    bool operator==(const Origin& other) const
+    {
+        return device == other.device && group == other.group && service == other.service;
+    }
+};
+
+// Only for what Indication has made: that always has a source and a destination.
+Origin OriginOf(const Bytes& indication)
+{
+    const Knx::CemiMessage telegram = Knx::Decode(indication);
+    return {DeviceOf(*telegram.source), *telegram.destination, GroupServiceOf(telegram)};
 }
 
 } // namespace
@@ -84,6 +115,7 @@
         }
         else if (const auto value = device.ValueOf(group))
         {
+            // The value may change while the answer waits, so Take asks the device for it again.
             Send(Indication(index, group, GroupService::Response, *value), now + ReactionTime);
         }
     }
@@ -94,15 +126,40 @@
     std::vector<Bytes> telegrams;
     while (!waiting.empty() && waiting.front().due <= now)
     {
-        telegrams.push_back(std::move(waiting.front().telegram));
+        Bytes telegram = std::move(waiting.front().telegram);
         waiting.pop_front();
+
+        const Origin origin = OriginOf(telegram);
+        if (origin.service != GroupService::Response)
+        {
+            telegrams.push_back(std::move(telegram));
+        }
+        // Without a value by now the device no longer answers for the group, and says nothing.
+        else if (const auto value = devices[origin.device]->ValueOf(origin.group))
+        {
+            telegrams.push_back(Indication(origin.device, origin.group, GroupService::Response, *value));
+        }
     }
+
+    std::vector<Origin> overtaking;
     for (std::size_t index = 0; index < devices.size(); ++index)
     {
         for (const auto& report : devices[index]->OnTime(now))
         {
             telegrams.push_back(Indication(index, report.group, GroupService::Write, report.value));
+            overtaking.push_back({index, report.group, GroupService::Write});
         }
+    }
+
+    // These reports do not wait. An older one that still does would come after them and be believed.
+    if (!overtaking.empty())
+    {
+        const auto isOvertaken = [&overtaking](const Waiting& entry)
+        {
+            const Origin origin = OriginOf(entry.telegram);
+            return std::find(overtaking.begin(), overtaking.end(), origin) != overtaking.end();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOvertaken), waiting.end());
     }
     return telegrams;
 }
@@ -120,7 +177,8 @@
     return next;
 }
 
-// In the order of their times, because all of them wait equally long.
+// In the order of their times, because all of them wait equally long. Take keeps that order when it
+// drops some from the middle.
 void Devices::Send(const Bytes& telegram, Clock::time_point due)
 {
     if (waiting.size() < MaxWaiting)
